The tests on which source file a local symbol belongs to are hard to extend. SymbolsOfOthersKeepNoDiscardedVariables mixes three subjects, and the image with a file symbol followed by a local symbol is spelled out again wherever it is needed.

Cases are missing too: a symbol under the bare unit name or under the other unit's file, a table with a single file symbol before a static variable without location, and DeliveredSymbols asked directly about computed values.

Please give each subject its own test, state the common image once, and cover these cases. Keep every existing check.

The rule under test is that a local symbol belongs to the source file whose symbol precedes it in the table. A static variable may then take the symbol only if the file is its own or can't be told. Several tests depend on this rule, and each one builds its table by hand.

The hand-built part is always the same pair: a file symbol written as a name followed by 0, 0, sSourceFile, 0, 0xFFF1, and then a local object of sSymbolSize bytes. The pair stands in the variables and madeLocal lambdas and in the inFile lambda of the computed-value test. The file symbol alone appears twice more, as ownFile and otherFile. The number 0xFFF1 is never explained, although it is the section number ELF reserves for absolute symbols.

SymbolsOfOthersKeepNoDiscardedVariables has also grown past its name. It starts with a discarded static count under various source files. It then turns to external variables whose symbols tools made local, and it ends with a global symbol that a static and an external variable compete for. These are three separate rules, and a failure in any of them is reported under a name that describes only the first.

I want the shared image to be a function and each rule to be a test. FileSymbol makes the symbol of a source file, and LocalSymbolIn makes an image with that symbol followed by one local symbol at a given address. Both fit as free functions beside sSymbolSize, because they need nothing from the fixture. The section number becomes sAbsoluteSection, with a comment saying what it stands for.

I considered a helper that also adds the debug sections and reads the image. The callers differ exactly there: one adds a second unit, one passes a list of entries, and one passes a variable with computed operators. A helper for all of them would need parameters that most calls leave unused. Returning the ElfImage lets each test add its sections with the operator+ it already uses.

For the discarded static count, the expectations differ only in the source file, the name of the second unit, and whether the variable keeps its place. That is a table, so I write it as one, in the form of a local Case struct and a loop. The comments on link-time optimisation, overlong paths and units from a pipe stay next to the cases they explain. SCOPED_TRACE has to identify the case, but a path of 9000 characters plus a suffix would flood the message. I therefore show the first 20 characters and the length, which still separates the two long paths.

Two inputs show how the results read. With the source file "/src/unit.c", the variable in unit.c keeps its place and the list is "count@0:4", since variables of the tests have 4 bytes. With "other.c" the variable is left out and the symbol is listed by itself as "count@0:8". The present lambda gives these results and the table expects the same ones, with isKept choosing between the two texts.

The table gains two cases. "unit.c" without a folder is the plainest match, while the present test only has it with a path. "/src/b.c" names the file of the second unit. Until now the foreign file was always one without debug information, so nothing shows that a file known through its own unit is treated as foreign as well. The symbol there is certainly not the variable's, so the result must be "count@0:8".

The external variables and the global symbol move into tests of their own with their checks unchanged. I keep the name madeLocal, because the expectations after it read well with it. The global-symbol part declares everything it uses, so it can begin at the label half without carrying anything over from the lines before it.

In the test of static variables without a location, ownFile and otherFile come from FileSymbol. The present checks with file symbols before a local count and no other variable use both files, in either order, so the last file symbol decides. I add the two tables with a single file symbol: after unit.c alone the result is "count@100:4", and after other.c alone it is "count@100:8". This matters because a reader that only compared files when the table had several of them would satisfy the two-file checks and still be wrong.

The last gap concerns computed values. DeliveredSymbols::AddValue takes a name and a unit but no address, and AddSymbol documents that only symbols with a unit are hidden by values. So far this is exercised through whole images, where the operators, the unit lookup and the symbol listing all have a part in the result. A failure there doesn't say which part is wrong, so a direct test of the class is worth having.

That test registers "mode" and "_ZL4mode" as a value of unit.c. The symbol "mode" with the unit "unit.c" must give false from AddSymbol at 0x10 and again at 0x20, since a value isn't tied to an address. The same name with "other.c", or with no unit at all, must give true at both addresses. The name "model" in unit.c must also give true, so that a mere prefix doesn't count as a match. Each case uses a fresh DeliveredSymbols, because a symbol that was added once would otherwise influence the next case.

After the two calls I repeat the one at 0x20 and expect false in every case. For a value's symbol the reason is the value, and for any other it is that the symbol is already known. I leave out suffixes such as ".0" for values, because the documented list of such forms describes variables at an address, and whether values follow it still has to be checked.

The direct test stores the unit as an optional string_view, matching the parameter of AddSymbol, so I include optional and string_view explicitly. The reader itself doesn't change. Every new expectation rests either on an existing check with nearly the same image or on the documented contract of DeliveredSymbols.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 using namespace Tessel::Norn::Brindle::Reader::DWARF;
@@ -23,6 +25,23 @@
 
 /// The size shows where an object comes from: variables of the tests have 4 bytes, symbols 8.
 constexpr std::uint64_t sSymbolSize = 8;
+
+/// Section number of symbols that lie in no section, such as those of source files.
+constexpr std::uint16_t sAbsoluteSection = 0xFFF1;
+
+/// The symbol of a source file. The local symbols after it, up to the next such symbol, are of
+/// that file.
+ElfSymbol FileSymbol(const std::string& sourceFile) {
+    return {sourceFile, 0, 0, sSourceFile, 0, sAbsoluteSection};
+}
+
+/// An image whose symbol table has the symbol of a source file and one local symbol of that file.
+ElfImage LocalSymbolIn(const std::string& sourceFile, const std::string& symbol,
+                       std::uint64_t address) {
+    return ElfImage()
+        .Symbol(FileSymbol(sourceFile))
+        .Symbol({symbol, address, sSymbolSize, sLocalObject});
+}
 
 // Reads built ELF or PE images in the classic or the full manner and returns their variables as
 // "name@hex address:size" strings, which the tests compare in the order the reader lists them.
@@ -205,41 +224,54 @@
 
 // One "count" was discarded, another one lies at 0.
 TEST_F(VariablePlacesTest, SymbolsOfOthersKeepNoDiscardedVariables) {
-    // The source-file symbol comes before count in the table, so count is taken to belong to that
-    // file. The second unit, b.c or otherUnit, adds another source to the image.
-    const auto variables = [&](const char* sourceFile, const char* otherUnit = "b.c") {
-        return Full(ElfImage()
-                        .Symbol({sourceFile, 0, 0, sSourceFile, 0, 0xFFF1})
-                        .Symbol({"count", 0, sSymbolSize, sLocalObject}) +
-                    Sections({Variable("count", {Address(0)})})
-                        .Unit(DwarfUnit{.entries = {UnitDie({}, {Name(otherUnit)})}}));
-    };
-    // /src/unit.c ends in the unit's name, so the symbol is the variable's and the variable keeps
-    // its place. Under other.c the symbol is listed alone.
-    EXPECT_THAT(variables("/src/unit.c"), ElementsAre("count@0:4"));
-    EXPECT_THAT(variables("other.c"), ElementsAre("count@0:8"));
-    // Link-time optimisation joins all sources.
-    EXPECT_THAT(variables("ld-temp.o"), ElementsAre("count@0:4"));
-    EXPECT_THAT(variables("<artificial>"), ElementsAre("count@0:4"));
-    // A path longer than compilers write counts as unknown.
-    EXPECT_THAT(variables((std::string(900, 'x') + "/other.c").c_str()), ElementsAre("count@0:8"));
-    EXPECT_THAT(variables((std::string(9000, 'x') + "/other.c").c_str()), ElementsAre("count@0:4"));
-    // A unit from a pipe doesn't tell its source.
-    EXPECT_THAT(variables("other.c", "-"), ElementsAre("count@0:4"));
-
-    // Tools make external symbols local, behind those of any file.
+    // The variable is in unit.c; otherUnit adds another source to the image. If the symbol is the
+    // variable's, the variable keeps its place, else the symbol is listed alone.
+    struct Case {
+        std::string sourceFile;
+        bool isKept;
+        std::string otherUnit = "b.c";
+    };
+    const std::vector<Case> cases = {
+        // Both end in the unit's name.
+        {"unit.c", true},
+        {"/src/unit.c", true},
+        // The file of the other unit, and one without debug information.
+        {"/src/b.c", false},
+        {"other.c", false},
+        // Link-time optimisation joins all sources.
+        {"ld-temp.o", true},
+        {"<artificial>", true},
+        // A path longer than compilers write counts as unknown.
+        {std::string(900, 'x') + "/other.c", false},
+        {std::string(9000, 'x') + "/other.c", true},
+        // A unit from a pipe doesn't tell its source.
+        {"other.c", true, "-"},
+    };
+    for (const Case& each : cases) {
+        // The length tells the long paths apart, which are cut here.
+        SCOPED_TRACE(each.sourceFile.substr(0, 20) + " of length " +
+                     std::to_string(each.sourceFile.size()) + " beside " + each.otherUnit);
+        const ElfImage image =
+            LocalSymbolIn(each.sourceFile, "count", 0) +
+            Sections({Variable("count", {Address(0)})})
+                .Unit(DwarfUnit{.entries = {UnitDie({}, {Name(each.otherUnit)})}});
+        EXPECT_THAT(Full(image), ElementsAre(each.isKept ? "count@0:4" : "count@0:8"));
+    }
+}
+
+// Tools make external symbols local, behind those of any file.
+TEST_F(VariablePlacesTest, ExternalVariablesTakeSymbolsThatToolsMadeLocal) {
     const auto madeLocal = [&](std::vector<Die> entries) {
-        return Full(ElfImage()
-                        .Symbol({"other.c", 0, 0, sSourceFile, 0, 0xFFF1})
-                        .Symbol({"count", 0, sSymbolSize, sLocalObject}) +
-                    Sections(std::move(entries)));
+        return Full(LocalSymbolIn("other.c", "count", 0) + Sections(std::move(entries)));
     };
     const Die external = Variable("count", {External(), Address(0)});
     // An external variable accepts a local symbol that lies under another file. When a static
     // count is also at 0, neither variable takes the symbol, and it is listed alone.
     EXPECT_THAT(madeLocal({external}), ElementsAre("count@0:4"));
     EXPECT_THAT(madeLocal({external, Variable("count", {Address(0)})}), ElementsAre("count@0:8"));
-
+}
+
+TEST_F(VariablePlacesTest, GlobalSymbolsGoToExternalVariablesFirst) {
     const DieLabel half;
     const Die halfType =
         Die(half, DW_TAG_base_type, {Name("half"), ByteSize(2), Encoding(DW_ATE_signed)});
@@ -277,10 +309,7 @@
     const auto inFile = [&](const char* sourceFile, const char* symbol) {
         const Die mode =
             Variable("mode", {modeAt("\x94\x01\x34\x1E\x9F"), LinkageName("_ZL4mode")});
-        return Full(ElfImage()
-                        .Symbol({sourceFile, 0, 0, sSourceFile, 0, 0xFFF1})
-                        .Symbol({symbol, 0x1000, sSymbolSize, sLocalObject}) +
-                    Sections({mode}));
+        return Full(LocalSymbolIn(sourceFile, symbol, 0x1000) + Sections({mode}));
     };
     // Under other.c the symbol is listed alone. Under unit.c or ld-temp.o, the plain, underscored
     // and linkage names are all absorbed, and nothing is listed.
@@ -399,11 +428,14 @@
         return Full(elf + Sections({Variable("count", {})}));
     };
     const ElfSymbol count{"count", 0x100, sSymbolSize, sLocalObject};
-    const ElfSymbol ownFile{"/src/unit.c", 0, 0, sSourceFile, 0, 0xFFF1};
-    const ElfSymbol otherFile{"other.c", 0, 0, sSourceFile, 0, 0xFFF1};
+    const ElfSymbol ownFile = FileSymbol("/src/unit.c");
+    const ElfSymbol otherFile = FileSymbol("other.c");
     // A lone local symbol is count's, and so is one after unit.c's own file symbol. After other.c
-    // it isn't, and a global count isn't either, even after unit.c's file symbol.
+    // it isn't, and a global count isn't either, even after unit.c's file symbol. Of several file
+    // symbols, the last one before count decides.
     EXPECT_THAT(image({count}), ElementsAre("count@100:4"));
+    EXPECT_THAT(image({ownFile, count}), ElementsAre("count@100:4"));
+    EXPECT_THAT(image({otherFile, count}), ElementsAre("count@100:8"));
     EXPECT_THAT(image({otherFile, ownFile, count}), ElementsAre("count@100:4"));
     EXPECT_THAT(image({ownFile, otherFile, count}), ElementsAre("count@100:8"));
     EXPECT_THAT(image({ownFile, {"count", 0x100, sSymbolSize}}), ElementsAre("count@100:8"));
@@ -518,6 +550,35 @@
     }
 }
 
+// A computed value has no address: the name and the unit of a local symbol tell that it is its.
+TEST_F(VariablePlacesTest, SymbolsOfComputedValuesAreKnownByNameAndUnit) {
+    struct Case {
+        std::string symbol;
+        std::optional<std::string_view> unit;
+        bool isValue;
+    };
+    const std::vector<Case> cases = {
+        {"mode", "unit.c", true},
+        {"_ZL4mode", "unit.c", true},
+        // Another file may have a variable of the same name.
+        {"mode", "other.c", false},
+        {"_ZL4mode", "other.c", false},
+        // Symbols without a unit are hidden by no value.
+        {"mode", std::nullopt, false},
+        {"model", "unit.c", false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.symbol + " in " + std::string(each.unit.value_or("no unit")));
+        DeliveredSymbols delivered;
+        delivered.AddValue("mode", "unit.c");
+        delivered.AddValue("_ZL4mode", "unit.c");
+        // The address makes no difference. The repeated symbol is known in any case.
+        EXPECT_EQ(delivered.AddSymbol(0x10, each.symbol, each.unit), !each.isValue);
+        EXPECT_EQ(delivered.AddSymbol(0x20, each.symbol, each.unit), !each.isValue);
+        EXPECT_FALSE(delivered.AddSymbol(0x20, each.symbol, each.unit));
+    }
+}
+
 TEST_F(VariablePlacesTest, DeclarationsFindTheSymbolsOfWindowsImages) {
     constexpr std::uint16_t functionType = 0x20;
     constexpr std::uint8_t staticClass = 3;
